The detector response tests configure one filter file at a time, so the X-ray diode and framing-camera channels are never read together and no channel beyond the first of its kind is used. The photon grid test compares diode responses alone. A function stored under the wrong channel or the wrong kind would go unnoticed. We want coverage of one read with two channels of each kind, where every channel must hold the energies and responses of its own file. Interpolation onto the photon grid should be checked for a diode and a framing-camera channel configured together.

The limit sits in the fixture. `use_channel` sets `num_xrd_filter_files` to 1 or 0 and `num_framing_camera_filter_files` to the opposite, then assigns `path` to element 1 of the matching name array. Whatever a test does through this helper, the engine sees exactly one channel, and the other kind is empty.

The reading side has the same limit. `read_energies` takes its length from `counts(1)` and its values from `grid(1, k)`, so it can look at channel 1 only. It also never touches `xrd_resp_fn_value` or `ffc_resp_fn_value`, which are the tables that hold the second column of each file.

The engine itself is written for more than this. Its response tables are indexed by function and point, and `set_detector_response_fns` is documented as reading the file of every XRD channel and then of every FFC channel. An index mistake in that loop, such as a second file overwriting the first row, has no visible effect when there is only one file to store.

The interpolation test has the matching gap. It points one XRD channel at a file, fills the photon grid, and compares `re_xrd(i, 1)` with the expected values. `re_ffc` is filled by the same call, `interp_resp_fns_to_hv_grid`, but nothing there compares it with anything.

I want the fixture to accept a list of paths for each kind, with the counts taken from the list sizes and the names assigned in order from 1. The existing order of steps has to survive: counts first, then `allocate_detector_param_arrays`, then the names, because the allocation depends on the counts and leaves the names blank. An empty list gives a count of 0, and this keeps the property that a channel left by an earlier case is dropped.

`use_channel` stays as a thin call into the list form. Its callers want exactly one channel and read well as they are, so rewriting them would only add noise. For `channel::xrd` it passes one path and an empty list, which produces the counts 1 and 0 and the single assignment to element 1, as today. For `channel::ffc` the two lists change places.

I considered configuring the extra channels directly inside the new test instead. That would duplicate the counts, the allocation and the name assignments in a second place, together with an ordering rule that is easy to get wrong. Keeping that sequence in one helper is safer, and the interpolation test needs it as well.

For the readers, `read_energies` gets a channel number that defaults to 1, so a call such as `read_energies(kind)` keeps its meaning. A sibling for the responses needs the same count lookup and the same loop, and only the table differs. I therefore put the loop in one small helper that takes the table, and let the two readers choose between the XRD and FFC arrays. The tables are passed by reference, since `engine_array` cannot be copied.

The new read test uses four files in one call. The first XRD file has the energies 10, 20 and 30 with responses 0.1, 0.3 and 0.5, and the second has 40 and 50 with 0.6 and 0.7. The FFC files hold 1 and 2 with 0.2 and 0.4, then 5, 6 and 7 with 0.8, 0.9 and 1. No energy or response occurs in two files, so any swapped row fails the comparison. The lengths differ within each kind as well: the second XRD file is shorter than the first, and the second FFC file is longer, so a count taken from the neighbouring channel shows too. With the present helper this setup cannot be expressed at all; with the lists, `read_energies(channel::xrd, 2)` must give 40 and 50. Exact comparison is appropriate, because the tables are single precision and the expected values are float literals of the same decimal numbers.

For the interpolation I keep the XRD file and its expected values, and add an FFC file with responses 0.25, 0.05 and 0.15 at the same three energies. At 25 eV the present test checks only that the XRD response is 0.4. The same grid point now also requires 0.1 from the FFC channel, halfway between 0.05 and 0.15. At 15 eV the two are 0.2 and 0.15. Inside the file's range the channels never agree at a tested point, so a result taken from the other kind cannot pass.

The points near the ends need the same care as for XRD. The first FFC interval falls by 0.02 per eV, so 9.999999 eV gives 0.25 + 0.000001 * 0.02 = 0.25000002. The last one rises by 0.01 per eV, so 30.000003 eV gives 0.15000003. The tolerance of 1e-7 does not separate these from the end values themselves, but it does separate them from 0, which is what matters: the engine continues the line there and returns 0 further out, at 9.99999 and 30.0001 eV.

The failure text of the final loop should name the kind, since two comparisons now share each energy. The comment about the span of the file has to speak of both files, and the fixture's description should mention that a test can point several channels at files. The new read test also checks that the log stays empty, because a successful read of several files should print no more than a successful read of one.

@@ -28,8 +28,8 @@
 enum class channel { xrd, ffc };
 
 // Shared setup: each test starts with no error and with the engine's main output going to log_. A
-// test writes a response file, points one channel at it with use_channel, has the engine read it,
-// then looks at the error state, the tables and the log.
+// test writes its response files, points one channel at a file with use_channel or several with
+// use_channels, has the engine read them, then looks at the error state, the tables and the log.
 class LosDetectorResponse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,29 +54,51 @@
     // One channel of the given kind reading `path`; the other kind has none.
     static void use_channel(channel kind, const std::string& path)
     {
+        if (kind == channel::xrd)
+            use_channels({path}, {});
+        else
+            use_channels({}, {path});
+    }
+
+    // One channel for each path, numbered from 1 within its kind in the order given.
+    static void use_channels(const std::vector<std::string>& xrd_paths, const std::vector<std::string>& ffc_paths)
+    {
         detector_values_type& det = detector_values();
-        // Keep this order: both counts are set before the arrays are allocated, and the file name
-        // is stored after that. Setting the other kind to 0 also drops a channel left by an
+        // Keep this order: both counts are set before the arrays are allocated, and the file names
+        // are stored after that. An empty list also drops the channels of its kind left by an
         // earlier case, as the engine state outlives a case.
-        det.num_xrd_filter_files = kind == channel::xrd ? 1 : 0;
-        det.num_framing_camera_filter_files = kind == channel::ffc ? 1 : 0;
+        det.num_xrd_filter_files = static_cast<std::int32_t>(xrd_paths.size());
+        det.num_framing_camera_filter_files = static_cast<std::int32_t>(ffc_paths.size());
         allocate_detector_param_arrays();
-        if (kind == channel::xrd)
-            det.xrd_frf_filename.assign(1, path);
-        else
-            detector_filter_arrays().ffc_frf_filename.assign(1, path);
-    }
-
-    // Energies the engine stored for channel 1 of the given kind. The tables count from 1, channel
-    // first and point second, and counts(1) says how many entries are filled.
-    static std::vector<float> read_energies(channel kind)
+        std::int32_t number = 0;
+        for (const std::string& path : xrd_paths) det.xrd_frf_filename.assign(++number, path);
+        number = 0;
+        for (const std::string& path : ffc_paths) detector_filter_arrays().ffc_frf_filename.assign(++number, path);
+    }
+
+    // Energies the engine stored for channel `number` of the given kind.
+    static std::vector<float> read_energies(channel kind, std::int32_t number = 1)
+    {
+        const mesh_response_tables_type& t = mesh_response_tables();
+        return read_row(kind, number, kind == channel::xrd ? t.xrd_resp_fn_hv_grid : t.ffc_resp_fn_hv_grid);
+    }
+
+    // Responses stored beside those energies.
+    static std::vector<float> read_responses(channel kind, std::int32_t number)
+    {
+        const mesh_response_tables_type& t = mesh_response_tables();
+        return read_row(kind, number, kind == channel::xrd ? t.xrd_resp_fn_value : t.ffc_resp_fn_value);
+    }
+
+    // The filled entries of one channel in `table`. The tables count from 1, channel first and
+    // point second, and counts(number) says how many entries are filled.
+    static std::vector<float> read_row(channel kind, std::int32_t number, const engine_array<float, 2>& table)
     {
         const mesh_response_tables_type& t = mesh_response_tables();
         const auto& counts = kind == channel::xrd ? t.num_xrd_resp_fn_hv_pts : t.num_ffc_resp_fn_hv_pts;
-        const auto& grid = kind == channel::xrd ? t.xrd_resp_fn_hv_grid : t.ffc_resp_fn_hv_grid;
-        std::vector<float> energies;
-        for (std::int32_t k = 1; k <= counts(1); ++k) energies.push_back(grid(1, k));
-        return energies;
+        std::vector<float> values;
+        for (std::int32_t k = 1; k <= counts(number); ++k) values.push_back(table(number, k));
+        return values;
     }
 
     TempDir dir_;
@@ -130,6 +152,25 @@
         }
     }
     // The log is not cleared between cases, so this one check covers every file read above.
+    EXPECT_EQ(log_, "");
+}
+
+// Four files are read in one call. No energy or response occurs in two of them, and the lengths
+// differ within each kind, so a function or count stored under another channel would show.
+TEST_F(LosDetectorResponse, EachChannelStoresTheFunctionOfItsOwnFile)
+{
+    use_channels({write_file("xrd1.dat", "10 0.1\n20 0.3\n30 0.5\n"), write_file("xrd2.dat", "40 0.6\n50 0.7\n")},
+                 {write_file("ffc1.dat", "1 0.2\n2 0.4\n"), write_file("ffc2.dat", "5 0.8\n6 0.9\n7 1\n")});
+    set_detector_response_fns();
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(read_energies(channel::xrd, 1), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(read_responses(channel::xrd, 1), (std::vector<float>{0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(read_energies(channel::xrd, 2), (std::vector<float>{40, 50}));
+    EXPECT_EQ(read_responses(channel::xrd, 2), (std::vector<float>{0.6f, 0.7f}));
+    EXPECT_EQ(read_energies(channel::ffc, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(read_responses(channel::ffc, 1), (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(read_energies(channel::ffc, 2), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(read_responses(channel::ffc, 2), (std::vector<float>{0.8f, 0.9f, 1.0f}));
     EXPECT_EQ(log_, "");
 }
 
@@ -263,16 +304,20 @@
 
 TEST_F(LosDetectorResponse, ResponsesAreInterpolatedOntoThePhotonGrid)
 {
-    use_channel(channel::xrd, write_file("xrd.dat", "10 0.1\n20 0.3\n30 0.5\n"));
+    use_channels({write_file("xrd.dat", "10 0.1\n20 0.3\n30 0.5\n")},
+                 {write_file("ffc.dat", "10 0.25\n20 0.05\n30 0.15\n")});
     set_detector_response_fns();
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
-    // The file spans 10 to 30 eV. The list holds points inside it, on both ends, just beyond each
+    // Both files span 10 to 30 eV. The list holds points inside, on both ends, just beyond each
     // end by about 1 part in 10^7, and further out by 1 part in 10^6 or more.
     const std::vector<double> energies = {9.99999, 9.999999, 10.0, 15.0, 25.0, 30.0, 30.000003, 30.0001};
     // Inside, the response is linear between pairs: 15 lies halfway from 10 to 20, so 0.1 + 0.5 *
     // 0.2 = 0.2. Just beyond an end the line is continued: 0.1 - 0.000001 * 0.02 = 0.09999998.
     // Further out the response is 0.
-    const std::vector<double> expected = {0.0, 0.09999998, 0.1, 0.2, 0.4, 0.5, 0.50000006, 0.0};
+    const std::vector<double> expected_xrd = {0.0, 0.09999998, 0.1, 0.2, 0.4, 0.5, 0.50000006, 0.0};
+    // The framing-camera response falls by 0.02 per eV up to 20 eV and then rises by 0.01 per eV.
+    // It differs from the XRD response at every point where the two are not 0.
+    const std::vector<double> expected_ffc = {0.0, 0.25000002, 0.25, 0.15, 0.1, 0.15, 0.15000003, 0.0};
     // The order matters: the energy grid must exist before photen is written, and the number of
     // energies and the two settings are in place before the arrays that follow the grid are
     // allocated.
@@ -284,9 +329,11 @@
     allocate_photon_energy_arrays();
     interp_resp_fns_to_hv_grid();
     ASSERT_FALSE(engine_error_state.error_flag);
-    for (std::int32_t i = 1; i <= num_photon_energies; ++i)
-        EXPECT_NEAR(detector_spectra().re_xrd(i, 1), expected[static_cast<std::size_t>(i - 1)], 1e-7)
-            << "at " << energies[static_cast<std::size_t>(i - 1)] << " eV";
+    for (std::int32_t i = 1; i <= num_photon_energies; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(detector_spectra().re_xrd(i, 1), expected_xrd[n], 1e-7) << "XRD at " << energies[n] << " eV";
+        EXPECT_NEAR(detector_spectra().re_ffc(i, 1), expected_ffc[n], 1e-7) << "FFC at " << energies[n] << " eV";
+    }
 }
 
 }  // namespace
